In the passive port dialog, the user learns that a typed range will be changed only after pressing OK, from a yes/no question. Answering No returns to the same numbers with no hint of what would be accepted. The dialog should show, while the user types, the range that OK would settle on whenever it differs from the typed one, and show no such hint when the range is fine or either port is not a whole number. Also, declining the question currently still changes what Start and End return. They should keep their previous values until the user agrees.

The dialog lets the user type any two integers as the port range and corrects them only on confirmation. In accept, m_start and m_end take the typed numbers, AdjustPassiveRange rewrites them in place, and a true return leads to the kMsgAdjustRange question. Until that moment nothing in the dialog tells the user that the range is unacceptable or what it would become.

The rules are hard to guess from outside. AdjustPassiveRange keeps the range from 1025 up to kMaxPort and at least 50 ports wide, and the results can be surprising. A typed 100..120 becomes 1025..1075, where even the end is far from what was entered. A typed 60000..65535 looks perfectly reasonable, yet it becomes 65485..65535. A user who answers No to the question goes back to the same two edits and has to remember the numbers from a box that has just closed.

There is a second problem in the same block. Because AdjustPassiveRange works directly on m_start and m_end, those members already hold the adjusted range when the question is asked. If the user answers anything but Yes, accept returns with the dialog still open, but Start and End now report a range that the user has just refused. The comment at the top of the file says that these values are stored only after asking, so the code breaks its own description.

Both problems have the same cause: the outcome of the adjustment is not a value of its own. It exists only as a side effect on the members, at the last possible moment. If I compute it separately, from two ints and without touching the dialog, I can show it early and store it late. So I introduce a small RangeOutcome with the start, the end and whether they differ from the input, and a SettleRange that fills it by calling AdjustPassiveRange on its own parameters.

I keep AdjustPassiveRange itself exactly as it is. It is declared in the header and tests outside the dialog call it directly, so its results and its return value are a contract. It would be tempting to soften the rule for ranges that end at kMaxPort, but that would change which ports a server ends up with, and this task is about telling the user the outcome, not about choosing a different one.

For the display I use a plain QLabel in a second row of the range's grid, under the two spin boxes. The alternative of correcting the edits while the user types would fight the user: entering 7400 passes through 7, 74 and 740, and each of those would be replaced before the number is finished. Correcting on focus loss is gentler, but it would discard the typed number without the question that the dialog asks today. A label informs and leaves the edits alone.

The label needs wording that works in every language, and I cannot invent a new interface text here, because texts come from the string table by id. An arrow followed by two numbers with the "--" separator that the row above already uses needs no translation. For users who want a sentence, the label's tooltip is the same kMsgAdjustRange text that accept asks, so a language pack covers it as well. One helper builds that text for both places.

The label must say what OK would do, so it follows the conditions in accept. If either text is not an integer by dlg::TypedInteger, there is no range to settle, and the label and its tooltip are empty. If the range settles to itself, they are empty too, because repeating the numbers from the edits would only hide the cases that matter. The tick on the box plays no part: accept settles the range without looking at m_use, so hiding the hint for an unticked box would bring back the surprise.

With the box open on 7400..7500, the label is empty. If the user then replaces the texts with 100 and 120, today the dialog shows just those numbers, and OK asks about 1025 and 1075. With the new lines the label reads "→ 1025 -- 1075" as soon as both texts are in place, and OK still asks the same question. If the user answers No, Start and End give 1025 and 1075 today; afterwards they still give 7400 and 7500, while the edits keep 100 and 120.

For 60000 and 65535 the label reads "→ 65485 -- 65535". The user can then see that lowering the end port may be the better choice before pressing OK. During typing the hint will come and go: a start of 7 with an end of 7500 shows 1025 -- 7500 for a moment. That is correct, since it is what OK would propose at that instant, and the hint disappears once the start reads 7400.

I refresh the label from QLineEdit::textChanged on both edits rather than textEdited, because the texts also change from code. SetValues fills both edits, and a Yes writes the adjusted range back into them. Each of these changes one edit after the other, so the label may be computed once from a mixed pair, but the second change settles it. The arrows of the spin boxes probably write their value into the same edit and so emit the signal as well; that still has to be checked by stepping once in a running dialog.

The constructor needs no separate first refresh. The connections are made before its final SetValues call, which puts 7400 and 7500 into the edits. A label that fills and empties could also make the layout jump, so I reserve room for the widest outcome, 65485 -- 65535, as the minimum size. The refresh connections use the label as their context object, so they end when the label is destroyed.

In accept the order of events stays the same: the port texts are parsed first, then the address is dealt with, then comes the question, then the edits show the adjusted range after a Yes. What moves is the storing. The outcome lives in a local value, and m_start, m_end and m_addressOut are all set together just before QDialog::accept. An opener that reads the values after a confirmed run gets what it gets today.

A test should set 7400..7500 through SetValues, type 100 and 120, and check the label's text, then make the prompter answer No and expect Start and End to return 7400 and 7500 with the typed texts still in place. Answering Yes should return 1025 and 1075 and leave the label empty. Further cases worth pinning are an empty or non-numeric text in either edit, which must clear a hint that was showing, and 60000..65535 with the box unticked, which must still show its hint.

@@ -1,12 +1,14 @@
 /*
  * Edits the address that passive replies announce and the custom passive port range. The
  * constructor lays out the widgets and shows 7400..7500 with no address. The opener then loads its
- * own settings through SetValues. accept checks both port texts and the address, adjusts the range
- * through AdjustPassiveRange after asking, and only then stores what Start, End and Address
- * return.
+ * own settings through SetValues. While the port texts change, a label under them shows the range
+ * that AdjustPassiveRange would make of them; it is empty when that is the typed range. accept
+ * checks both port texts and the address, asks before it takes an adjusted range, and only then
+ * stores what Start, End and Address return.
  */
 #include "dialogs/PassivePortDlg.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +37,53 @@
 constexpr int kFirstPassivePort = 1025;
 // Both the spin boxes' limits and AdjustPassiveRange are built from this width.
 constexpr int kNarrowestPassiveRange = 50;
+
+// What a typed range comes to when the dialog is confirmed.
+struct RangeOutcome {
+    int start;
+    int end;
+    // Whether the range differs from the typed one, so that the user has to agree to it.
+    bool adjusted;
+};
+
+// The label and accept both settle a range here, so the one cannot promise what the other does
+// not do.
+RangeOutcome SettleRange(int start, int end) {
+    const bool adjusted = AdjustPassiveRange(start, end);
+    return {start, end, adjusted};
+}
+
+// An arrow and the two ports: symbols and numbers only, which need no text of the string table.
+QString OutcomeText(const RangeOutcome& outcome) {
+    return QStringLiteral("%1 %2 -- %3")
+        .arg(QChar(0x2192))
+        .arg(outcome.start)
+        .arg(outcome.end);
+}
+
+// The question accept asks about an adjusted range; the label has it as its tooltip.
+QString AdjustQuestion(const RangeOutcome& outcome) {
+    return QString::fromStdString(FormatText(res::LoadString(ids::kMsgAdjustRange).c_str(),
+                                             long(outcome.start), long(outcome.end)));
+}
+
+// Shows in `preview` the range that the two texts would be adjusted to: 1025 -- 1075 for 100 and
+// 120, 65485 -- 65535 for 60000 and 65535. The label is empty when the range would stay as typed,
+// and when a text is not an integer.
+void ShowRangeOutcome(QLabel* preview, const QString& startText, const QString& endText) {
+    const std::optional<int> start = dlg::TypedInteger(startText);
+    const std::optional<int> end = dlg::TypedInteger(endText);
+    if (start && end) {
+        const RangeOutcome outcome = SettleRange(*start, *end);
+        if (outcome.adjusted) {
+            preview->setText(OutcomeText(outcome));
+            preview->setToolTip(AdjustQuestion(outcome));
+            return;
+        }
+    }
+    preview->clear();
+    preview->setToolTip(QString());
+}
 } // namespace
 
 // Example, 100..120: the width is 20, so the end becomes 150. The start is raised to 1025, which
@@ -105,6 +154,19 @@
     rangeLayout->addWidget(m_startSpin, 0, 1);
     rangeLayout->addWidget(new QLabel(QStringLiteral("--"), m_use), 0, 2);
     rangeLayout->addWidget(m_endSpin, 0, 3);
+    // The label follows the texts and not the check, because accept settles the range whether the
+    // box is ticked or not.
+    auto* preview = new QLabel(m_use);
+    // Room for the widest outcome, so that the layout stays put while the label fills and empties.
+    const RangeOutcome widest{kMaxPort - kNarrowestPassiveRange, kMaxPort, true};
+    preview->setMinimumSize(preview->fontMetrics().size(Qt::TextSingleLine, OutcomeText(widest)));
+    rangeLayout->addWidget(preview, 1, 1, 1, 3);
+    const auto refresh = [this, preview] {
+        ShowRangeOutcome(preview, m_startEdit->text(), m_endEdit->text());
+    };
+    // textChanged and not textEdited: the texts are also set by SetValues and accept.
+    connect(m_startEdit, &QLineEdit::textChanged, preview, refresh);
+    connect(m_endEdit, &QLineEdit::textChanged, preview, refresh);
 
     auto* addressRow = new QHBoxLayout;
     addressRow->addWidget(new QLabel(Text(ids::kIPAddressShort), this));
@@ -121,8 +183,8 @@
     SetValues(false, {}, 7400, 7500);
 }
 
-// Start and End report these values at once. Address stays as it was until accept stores a checked
-// address.
+// Start and End report these values at once, and keep them until accept stores a range the user
+// agreed to. Address stays as it was until accept stores a checked address.
 void CPassivePortDlg::SetValues(bool useRange, const std::string& address, int start, int end) {
     m_use->setChecked(useRange);
     m_address->setText(QString::fromStdString(address));
@@ -165,22 +227,22 @@
         }
         address = *normal;
     }
-    // Range limits are not checked yet: the members take the typed numbers, and AdjustPassiveRange
-    // rewrites them in place.
-    m_start = *typed[0];
-    m_end = *typed[1];
-    if (AdjustPassiveRange(m_start, m_end)) {
-        QString question = QString::fromStdString(
-            FormatText(res::LoadString(ids::kMsgAdjustRange).c_str(), long(m_start), long(m_end)));
+    // Range limits are not checked yet. The range is settled apart from the members, which a
+    // refused adjustment must leave as they were.
+    const RangeOutcome outcome = SettleRange(*typed[0], *typed[1]);
+    if (outcome.adjusted) {
         // On any answer other than Yes the dialog stays open with the typed text in the edits. On
         // Yes the edits show the adjusted range before the dialog closes.
-        if (Prompter().Ask(question, EPromptButtons::YesNo, EPromptKind::Question) !=
-            EPromptAnswer::Yes)
-            return;
-        m_startEdit->SetValue(m_start);
-        m_endEdit->SetValue(m_end);
-    }
-    // The address that Address() returns is set only here, once every check has passed.
+        if (Prompter().Ask(AdjustQuestion(outcome), EPromptButtons::YesNo,
+                           EPromptKind::Question) != EPromptAnswer::Yes)
+            return;
+        m_startEdit->SetValue(outcome.start);
+        m_endEdit->SetValue(outcome.end);
+    }
+    // What Start, End and Address return is stored together, once every check has passed and the
+    // user has agreed to any adjustment.
+    m_start = outcome.start;
+    m_end = outcome.end;
     m_addressOut = address;
     QDialog::accept();
 }
